The editor CPU benchmark spells out its audio set-up several times. The sample rate and block size are literals in the processor's preparation and again in the audio thread, and the pause between blocks is a third figure worked out from them by hand. Changing one without the others would quietly feed the processor at the wrong speed. The two report lines also repeat the same wording, and their figures are told apart only by position in a pair. Please have the set-up and the report wording stated once, with the fed signal, its pacing and the printed text unchanged.

The benchmark compares an open editor at rest with the same editor while the processor is fed audio in real time. That comparison only means something if the feeding thread runs at the rate and block size the processor was prepared for. At present nothing in the code ties the two together.

The call to prepareToPlay passes 48000.0 and 512. The audio thread then builds its buffer with 512 samples, loops to 512, divides the position by 48000.0 for the swell, and advances its deadline by 10667 microseconds. That last literal is 512 divided by 48000 in microseconds, rounded, but nothing says so. Someone who wants to try 256 samples has to find four numbers, and one of them does not look like a block size at all.

The mistakes this invites are unpleasant because some of them are silent. If the block becomes 256 samples everywhere except in the pause, the thread still waits 10667 microseconds per block, so the processor receives half the audio per second and the measured CPU comes out too low. The program would print a plausible figure and give no hint. With the sizes named once and the period computed from them, 256 samples at 48000 Hz give 5333.33, which becomes 5333 microseconds without anyone touching the thread.

I put sampleRate and blockSize at the top of the anonymous namespace and use them in prepareToPlay, in the buffer, in the swell and in the period. The period is juce::roundToInt (1.0e6 * blockSize / sampleRate). For today's values the expression is 10666.67 and rounds to 10667, exactly the present literal. I considered a floating-point duration, which would avoid the rounding, but it would change the pacing by a third of a microsecond per block, and this work should leave the pacing alone.

The second awkwardness is that the thread's lambda mixes two jobs: inventing the signal and keeping time. The generator, the distribution and the sample position are declared beside the deadline, and a nested sample loop sits between the top of the while loop and the call to processBlock. I move the signal into a small class, MusicLikeNoise, whose fill method writes one block. The lambda is then left with what matters to a real-time feeder: fill, process, advance, sleep.

A class suits this better than a free function because three things must persist from block to block. The position drives the swell, the engine must carry on its sequence, and a normal distribution may keep a spare value between calls. A function would need all three passed by reference, which is more clutter than the loop it replaces. The random seed stays 3 and the distribution keeps a mean of 0.0f and a deviation of 0.1f.

The order of the random draws also has to survive. The present loop walks the samples on the outside and the channels on the inside, with one draw per channel, and fill does the same. At position 0 the swell is 0.6 in both versions, so the first left sample is 0.6 times the first draw and the first right sample is 0.6 times the second. The loop bounds now come from the buffer itself, so the channel count of 2 appears only where the buffer is built.

The results have a similar weakness. measure returns a pair of doubles, and the report reads rest.first, rest.second, measuring.first and measuring.second. Both members are percentages of the same type, so swapping them compiles and prints. A struct with messageThread and process says which is which where the values are used. The braced return in measure works with an aggregate as it stands, so the function needs only a new return type.

The two report lines repeat the same sentence with different figures, including the two decimals and the percent signs. I give that sentence to describe, which returns a juce::String, and leave the labels, their alignment and the remark about the audio thread at the print statement. If message thread is 1.5 and process is 2.25 at rest, the line reads "message thread 1.50 %, process 2.25 %" after its label, as it does now.

cpuSeconds adds the seconds of user and system time, then their microseconds, naming each of the four fields with its own cast. Converting one timeval in toSeconds and adding two results says the same more plainly. For user time of 1 s and 250000 µs and system time of 2 s and 500000 µs, the present expression gives 3 + 0.75 and the new one 1.25 + 2.5, both 3.75. Since the additions are grouped differently, other inputs could differ in the last bits of a double, far below the two printed decimals.

I leave the remaining figures where they are. The swell's 0.6, 0.4 and 0.3 and the noise parameters each appear once and describe only the signal, so naming them would add lines without removing any repetition. The command line is also unchanged: making the rate or block size an argument would be a new feature, not a tidying of this one.

The CPU figures themselves vary from run to run, so they cannot be pinned exactly. What can be checked is deterministic: the computed period equals 10667 for 48000 Hz and 512 samples, the filled blocks match the old loop sample for sample over several blocks so that the carried-over state is covered, and the report keeps its text for given percentages. A short run under a display should then confirm that the audio thread still stops and joins as before.

@@ -23,12 +23,19 @@
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    double toSeconds (const timeval& value)
+    {
+        return (double) value.tv_sec + (double) value.tv_usec / 1.0e6;
+    }
+
     double cpuSeconds (int who)
     {
         rusage usage {};
         getrusage (who, &usage);
-        return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
-               + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) / 1.0e6;
+        return toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
     }
 
     void runMessageLoopFor (double seconds)
@@ -41,7 +48,13 @@
     }
 
     // Percent of one core used by the message thread and by the process.
-    std::pair<double, double> measure (double seconds)
+    struct CpuUse
+    {
+        double messageThread;
+        double process;
+    };
+
+    CpuUse measure (double seconds)
     {
         const double threadStart = cpuSeconds (RUSAGE_THREAD);
         const double processStart = cpuSeconds (RUSAGE_SELF);
@@ -49,6 +62,33 @@
         return { 100.0 * (cpuSeconds (RUSAGE_THREAD) - threadStart) / seconds,
                  100.0 * (cpuSeconds (RUSAGE_SELF) - processStart) / seconds };
     }
+
+    juce::String describe (const CpuUse& use)
+    {
+        return "message thread " + juce::String (use.messageThread, 2) + " %, process "
+               + juce::String (use.process, 2) + " %";
+    }
+
+    // Noise with slow swells, continued from block to block.
+    class MusicLikeNoise
+    {
+    public:
+        void fill (juce::AudioBuffer<float>& block)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+            {
+                const auto swell = (float) (0.6 + 0.4 * std::sin ((double) position / sampleRate * 0.3));
+
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.setSample (channel, i, swell * noise (random));
+            }
+        }
+
+    private:
+        std::mt19937 random { 3 };
+        std::normal_distribution<float> noise { 0.0f, 0.1f };
+        juce::int64 position = 0;
+    };
 }
 
 int main (int argc, char** argv)
@@ -57,7 +97,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     DorvikAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     auto window = std::make_unique<juce::DocumentWindow> ("Dorvik 2", juce::Colours::black, juce::DocumentWindow::closeButton, false);
     window->setUsingNativeTitleBar (true);
@@ -71,25 +111,17 @@
     std::atomic<bool> running { true };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        std::mt19937 random (3);
-        std::normal_distribution<float> noise (0.0f, 0.1f);
+        MusicLikeNoise programme;
+        const std::chrono::microseconds period (juce::roundToInt (1.0e6 * blockSize / sampleRate));
         auto next = std::chrono::steady_clock::now();
-        juce::int64 position = 0;
 
         while (running.load())
         {
-            for (int i = 0; i < 512; ++i, ++position)
-            {
-                const auto swell = (float) (0.6 + 0.4 * std::sin ((double) position / 48000.0 * 0.3));
-
-                for (int channel = 0; channel < 2; ++channel)
-                    block.setSample (channel, i, swell * noise (random));
-            }
-
+            programme.fill (block);
             processor.processBlock (block, midi);
-            next += std::chrono::microseconds (10667);
+            next += period;
             std::this_thread::sleep_until (next);
         }
     });
@@ -99,10 +131,8 @@
     audio.join();
 
     std::cout << "Open editor, " << seconds << " s each (percent of one core):\n"
-              << "  at rest:   message thread " << juce::String (rest.first, 2) << " %, process "
-              << juce::String (rest.second, 2) << " %\n"
-              << "  measuring: message thread " << juce::String (measuring.first, 2) << " %, process "
-              << juce::String (measuring.second, 2) << " % (the process includes the audio thread)\n";
+              << "  at rest:   " << describe (rest) << "\n"
+              << "  measuring: " << describe (measuring) << " (the process includes the audio thread)\n";
 
     window = nullptr;
     return 0;
